XeLoadSection does more guest memory work than it needs when a section's reference count is 0. It zeroes the section's whole room and then writes the file bytes over most of it, so page tracking is told of the same pages twice, and the file-backed part briefly reads as zeros. The section header is also decoded by hand here, and its shared-count pointers are fetched from guest memory again later.

Please make a load write each byte of the room once, as one reported write, and work from a single read of the header. Statuses, reference counts and shared page counts must stay as they are.

When the reference count is 0, xeLoadSection calls guest::FillBytes over the whole virtual_size of the section and then guest::WriteBytes for the smaller of file_size and virtual_size. The final contents are right, because the file bytes land at the start and zeros remain behind them. The cost is that everything the file covers is written twice, first as zeros and then as data.

This matters more here than it would for an ordinary buffer. Every host write to guest memory goes through guest::WritableBytes, which tells the host-write hook before the write is made, and page tracking relies on that hook. One section load therefore reports two overlapping ranges that start at the same address. It also leaves a moment in which bytes that survived an earlier unload read as zero before the same bytes return, although nothing about the section calls for that state.

Take a section with a virtual_size of 0x3000 and a file_size of 0x2800. At present FillBytes writes 0x3000 zero bytes and WriteBytes then writes 0x2800 bytes over them, which makes 0x5800 bytes written for a room of 0x3000. What I want is 0x2800 bytes copied and the remaining 0x800 zeroed, with the hook told once of the range of 0x3000. The memory afterwards is identical in both cases.

The obvious smaller step is to keep the two helpers and call WriteBytes for the file part and FillBytes for the tail only. That removes the double writing, but it also weakens the failure case. If the first pages were committed and the later ones were not, WriteBytes would succeed and FillBytes would then fail, leaving a section half written behind a STATUS_ACCESS_VIOLATION. Today the fill covers the whole room first, so an uncommitted page stops the load before anything changes, and I want to keep that property.

So I ask guest::WritableBytes for the whole room once, in a helper called writeSection. A null result means that some byte of the range is not committed, and the helper returns false before it touches anything. Otherwise it copies the file bytes and zeroes what follows them inside the same host view. The commit check, the hook call and the write then all cover one range, and the caller still turns a false result into STATUS_ACCESS_VIOLATION.

The size arithmetic needs care at both ends. If file_size is 0x1200 and virtual_size is 0x1000, std::min limits the copy to 0x1000 and the zeroed tail has length 0, so nothing past the room is written. If file_size is 0, the copy has length 0 and the whole room is zeroed. The subtraction of file_bytes from virtual_size cannot wrap, because file_bytes is never larger than virtual_size. The std::min call also deserves a direct include of the algorithm header, which the file does not have.

The second half of the work concerns the section header. findSection copies its 56 bytes out of guest memory and then picks fields out with a local lambda built on std::memcpy. The formats code already declares ReadSectionHeader, which returns the virtual address, virtual size, file offset and file size by name. Using it means that the layout of those four fields is stated in one place, and the comparison against the image's sections reads more plainly.

ReadSectionHeader returns nothing when the header does not lie inside the bytes it is given. The buffer here is exactly SECTION_HEADER_BYTES long and I read at offset 0, so I do not expect an empty result, but I still answer false for it, the same result as for an unreadable header. It does not carry the reference count or the two shared-count pointers. For those I keep the existing offsets 24, 28 and 32 and read them with formats::LoadU32, which assumes neither alignment nor host byte order.

With the complete header in hand, there is no reason for changeSharedCounts to go back to guest memory for the pointers at +28 and +32. At present it receives the header address and performs a guest::Read32 for each of them, after the section's bytes have been written. I store both pointers in GuestSection beside the reference count, so that the match, the reference count and the shared-count addresses all come from the same read. The function then takes the GuestSection and goes straight to the counts.

The counting rules do not move. A pointer of 0 is still skipped, and so is a pointer to memory that cannot be read. The count is still read fresh when it is changed, which matters if the head and tail pointers are equal: both steps must apply, so a count of 0 becomes 2 on a load, as it does today. When the reference count goes from 1 to 0 on an unload, a shared count of 2 still becomes 1.

I leave the locking and the unload policy alone. Both handlers keep holding sections_lock for their whole run, so the stored header fields cannot go stale because of another load or unload. The last unload still leaves the section's bytes in place, and the next load overwrites them. Callers register the two exports through RegisterSectionExports, whose signature is not affected.

A test should load a section whose file_size is smaller than its virtual_size, after filling the room with a marker byte, and check both the file part and the zeroed tail. With a hook installed through SetHostWriteHook, it should see exactly one report that starts at the section's address, covering the full virtual_size. A second case should make the last page of the room uncommitted and check that the status is STATUS_ACCESS_VIOLATION, that the earlier pages still hold the marker, and that the reference count and shared counts have not changed.

@@ -3,9 +3,11 @@
 // its reference count (+24) and points to the 16-bit counts of the pages it shares with its
 // neighbours (+28, +32), as the console's loader keeps them.
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
+#include "formats/byte_order.h"
 #include "formats/xbe_header.h"
 #include "runtime/files/boot.h"
 #include "runtime/files/xbe_image.h"
@@ -14,15 +16,19 @@
 namespace kernel {
 namespace {
 
+// The loader's own words of a section header, which formats::xbe::SectionHeader leaves out.
 constexpr uint32_t SECTION_REFERENCE_COUNT_AT = 24;
 constexpr uint32_t SECTION_HEAD_SHARED_COUNT_AT = 28;
 constexpr uint32_t SECTION_TAIL_SHARED_COUNT_AT = 32;
 
 std::mutex sections_lock;
 
+// What one read of a section header in guest memory gave, and the image's section it describes.
 struct GuestSection {
     uint32_t header = 0;
     uint32_t reference_count = 0;
+    uint32_t head_shared_count = 0; // guest address of a 16-bit count, 0 when none
+    uint32_t tail_shared_count = 0; // the same for the last page
     const xbe::Section* section = nullptr;
 };
 
@@ -34,28 +40,43 @@
     if (image == nullptr || !guest::ReadBytes(header, bytes, sizeof bytes)) {
         return false;
     }
-    const auto field = [&](uint32_t at) {
-        uint32_t value;
-        std::memcpy(&value, bytes + at, 4);
-        return value;
-    };
+    const auto fields = formats::xbe::ReadSectionHeader(bytes, 0);
+    if (!fields) {
+        return false;
+    }
     for (const xbe::Section& section : image->sections) {
-        if (section.virtual_address == field(formats::xbe::SECTION_VIRTUAL_ADDRESS_AT) &&
-            section.virtual_size == field(formats::xbe::SECTION_VIRTUAL_SIZE_AT) &&
-            section.file_offset == field(formats::xbe::SECTION_FILE_OFFSET_AT) &&
-            section.file_size == field(formats::xbe::SECTION_FILE_SIZE_AT)) {
-            found = {header, field(SECTION_REFERENCE_COUNT_AT), &section};
+        if (section.virtual_address == fields->virtual_address &&
+            section.virtual_size == fields->virtual_size &&
+            section.file_offset == fields->file_offset && section.file_size == fields->file_size) {
+            found = {header, formats::LoadU32(bytes + SECTION_REFERENCE_COUNT_AT),
+                     formats::LoadU32(bytes + SECTION_HEAD_SHARED_COUNT_AT),
+                     formats::LoadU32(bytes + SECTION_TAIL_SHARED_COUNT_AT), &section};
             return true;
         }
     }
     return false;
 }
 
-void changeSharedCounts(uint32_t header, int change) {
-    for (const uint32_t at : {SECTION_HEAD_SHARED_COUNT_AT, SECTION_TAIL_SHARED_COUNT_AT}) {
-        uint32_t pointer = 0;
+// Puts the section's file bytes at its address and zeroes the rest of its room, each byte written
+// once and the host-write hook told once. False, with nothing written, when any page of the room
+// is not committed.
+bool writeSection(const xbe::Image& image, const xbe::Section& section) {
+    uint8_t* room = guest::WritableBytes(section.virtual_address, section.virtual_size);
+    if (room == nullptr) {
+        return false;
+    }
+    const uint32_t file_bytes = std::min(section.file_size, section.virtual_size);
+    std::memcpy(room, image.bytes.data() + section.file_offset, file_bytes);
+    std::memset(room + file_bytes, 0, section.virtual_size - file_bytes);
+    return true;
+}
+
+// Adds `change` to the counts of the pages shared with the neighbours; a pointer that is null or
+// not readable is skipped. Both pointers may name the same count, which then changes twice.
+void changeSharedCounts(const GuestSection& found, int change) {
+    for (const uint32_t pointer : {found.head_shared_count, found.tail_shared_count}) {
         uint16_t count = 0;
-        if (guest::Read32(header + at, pointer) && pointer != 0 && guest::Read(pointer, count)) {
+        if (pointer != 0 && guest::Read(pointer, count)) {
             guest::Write(pointer, static_cast<uint16_t>(count + change));
         }
     }
@@ -69,16 +90,11 @@
         return;
     }
     if (found.reference_count == 0) {
-        const xbe::Section& section = *found.section;
-        const xbe::Image& image = *xbe::Current();
-        const uint32_t file_bytes = std::min(section.file_size, section.virtual_size);
-        if (!guest::FillBytes(section.virtual_address, 0, section.virtual_size) ||
-            !guest::WriteBytes(section.virtual_address, image.bytes.data() + section.file_offset,
-                               file_bytes)) {
+        if (!writeSection(*xbe::Current(), *found.section)) {
             c.eax = STATUS_ACCESS_VIOLATION;
             return;
         }
-        changeSharedCounts(found.header, +1);
+        changeSharedCounts(found, +1);
     }
     guest::Write32(found.header + SECTION_REFERENCE_COUNT_AT, found.reference_count + 1);
     c.eax = STATUS_SUCCESS;
@@ -95,7 +111,7 @@
     }
     guest::Write32(found.header + SECTION_REFERENCE_COUNT_AT, found.reference_count - 1);
     if (found.reference_count == 1) {
-        changeSharedCounts(found.header, -1);
+        changeSharedCounts(found, -1);
     }
     c.eax = STATUS_SUCCESS;
 }
